The number entry tests answer a refused line with one good retry on a fresh runtime, and their questions have one or two items. They leave several promises unchecked: that asking goes on through several refused lines, that one question's values do not leak into the next, that a question of eight items works, and that the end of the input is reported to the caller. The test of the item list's flags also ignores the value stored. Please cover these cases, so that a regression in repeated entry shows up here. All present checks must stay.

ExpectEntry builds a fresh RuntimeRig for each case, feeds it the typed line followed by a retry made of sevens, and calls BeginEntry once. If the typed line is refused, the retry is accepted and the case ends. That checks the first refusal thoroughly, but it exercises the asking loop for at most two rounds and the entry state for a single question.

The contract is wider than that. BeginEntry is declared to ask until a typed line gives the items' values, and to return how the typing ended if no line came. EntryState is one object in the runtime, with a values array and a next_value index, so whatever one question leaves behind is present when the next one starts. A fresh rig per case cannot show a fault there.

The helper itself limits the cases. The retry is chosen by `count == 1 ? "7" : "7,7"`, which is right for one or two items and wrong for any larger count. With eight items, the two sevens would be refused as too few fields, the input would run out, and the case would fail for a reason that has nothing to do with number entry. I therefore build the retry from the count: one seven, then a comma and a seven for each further item. One item still gives "7" and two still give "7,7".

The other obstacle is that asking, storing and ending are written inside ExpectEntry, next to the code that computes its expectations. A test with two questions on one rig would have to copy all of it. I move that sequence into Ask, which takes the rig, the prompt and the item list, checks for LineEnd::Entered, and returns the stored bits. The prompt is a parameter because a second question should be recognisable in the output. The comparison stays on bit patterns, as today.

The text of a refusal is also needed in more than one test. RefusalText yields the optional error line, preceded by a line end, and then "Redo from start" between line ends. For "Overflow" it gives "\r\nOverflow\r\nRedo from start\r\n", and for an empty error line "\r\nRedo from start\r\n". Those are the same bytes that ExpectEntry appends now, so the expectations of the existing cases do not move.

I considered putting a list of refused lines into every EntryCase instead. That would touch each row of the table to serve one test, and the table reads well precisely because a row is one typed line and its outcome. Separate tests for behaviour that spans several lines or several questions keep the rows short.

The test for repeated refusals types 1E39, 12X, 32768% and "5" in quotes before the good 3. The order is deliberate: refusals with a message alternate with refusals without one. If the message of 1E39 were kept and printed again for 12X, the output would hold a second "Overflow" and the comparison would fail. The table already fixes what each of these lines gives by itself, so the expected output is those results one after another, followed by the prompt and the 3.

For questions in a row I use a single rig with three questions: two items answered by 1,2, then one item answered by 3, then two items again. The last question first gets 4,1E39, which is refused with "Overflow", and then ,12. The empty first field has to be 0, as the comma case in the table has it, so the stored values are 0x00000000 and 0x41400000. A leftover 1, 3 or 4 in the first place would show at once, and so would an index that had not gone back to the start. The second question has its own prompt, so the output also shows that each question is asked with the prompt it was given.

The widest question deserves rows in the table because kMaxEntryItems, which is 8, is the size of the arrays behind the item list and the values. The count field includes the flag byte, so the list's count is kMaxEntryItems + 1, that is 9, and Ask takes eight values from it. The line 1,2,3,4,5,6,7,8 must store eight distinct values in order, seven fields or nine must be refused without a message, and 1E39 in the eighth field must give "Overflow". The nine-field row matters most, since it sits just past the end of the arrays.

The end of the input has an outcome of its own, LineEnd::EndOfInput. I check it with an empty input, where it comes on the first prompt, and after a refused 12X or 1E39, where it comes once the question has been asked again. A loop that treated the missing line as an empty one would take it as 0 and return Entered, because an empty line is 0 by the table, so the returned value is the important check.

In that test I compare only the start of the output, up to and including the last prompt. The declarations say how the typing ended but not whether the line editor writes anything as it ends, and I do not want to fix a detail that I would only be guessing. The prefix still proves that the refusal was reported and the prompt repeated before the input ran out. The full output goes into the failure message.

I leave Break out. A byte 3 in redirected input is probably read as the break code, but how that reaches number entry belongs to key input and still has to be checked there.

The flags test now calls BeginEntry and EndEntry and looks only at the returned LineEnd and the bytes, so it would pass even if a flag disturbed the stored value. Going through Ask, it also requires 0x40400000, the bits of 3, for each of the four flag values. With flags 3 the output is still the prompt directly followed by 3, with no question mark and no line end. I do not combine the flags with a refused line, because nothing here settles where the line ends fall in that case.

The tests should therefore pin the stored bits and the exact bytes wherever a question is accepted, and the outcome plus the prefix where the input ends. The file needs `<string_view>` for the prompt parameter, and its opening comment should mention lines and questions in a row and the end of the input. Number entry itself does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Number entry on redirected streams: the typed line and what comes of it, the values accepted,
-// the error line before "Redo from start", or "Redo from start" alone.
+// the error line before "Redo from start", or "Redo from start" alone; then several lines and
+// several questions in a row, and the input ending before a line is accepted.
 #include "console_in/number_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dialogue_texts.h"
@@ -18,8 +20,15 @@
 using testing::RuntimeRig;
 
 constexpr std::string_view kPrompt = " BIRINCI SAYIYI GIRIN";
+constexpr std::string_view kSecondPrompt = " IKICI SAYIYI GIRIN";
 constexpr EntryItemList kOneSingle{2, 0, {kItemSingle}};
 constexpr EntryItemList kTwoSingles{3, 0, {kItemSingle, kItemSingle}};
+// As many items as a question can have.
+constexpr EntryItemList kMostSingles{
+    kMaxEntryItems + 1,
+    0,
+    {kItemSingle, kItemSingle, kItemSingle, kItemSingle, kItemSingle, kItemSingle, kItemSingle,
+     kItemSingle}};
 
 // What a typed line leads to. Redo asks again, with the error line in front when there is one.
 struct Outcome {
@@ -40,29 +49,42 @@
 constexpr uint32_t kZero = 0x00000000;
 constexpr uint32_t kSeven = 0x40E00000;
 
+// Asks one question on the rig, which must end with an accepted line; the bits of its values.
+std::vector<uint32_t> Ask(RuntimeRig& s, std::string_view prompt, const EntryItemList& items) {
+  EXPECT_EQ(BeginEntry(s.rt.entry, s.rt.editor, s.rt.keys, s.rt.out, prompt, items),
+            LineEnd::Entered);
+  std::vector<uint32_t> stored(static_cast<size_t>(items.count - 1));
+  for (uint32_t& bits : stored) {
+    float value = 0.0F;
+    StoreSingle(s.rt.entry, value);
+    bits = std::bit_cast<uint32_t>(value);
+  }
+  EndEntry(s.rt.entry);
+  return stored;
+}
+
+// What is written between a refused line's end and the prompt that follows.
+std::string RefusalText(const std::string& error_line = "") {
+  std::string text;
+  if (!error_line.empty()) text = "\r\n" + error_line;
+  return text + "\r\nRedo from start\r\n";
+}
+
 // Answers the question with the typed line and, should it be refused, with sevens; then checks
 // the bytes written and the values stored.
 void ExpectEntry(const EntryCase& c) {
   SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
   const int count = c.items->count - 1;
-  const std::string retry = count == 1 ? "7" : "7,7";
+  std::string retry = "7";
+  for (int i = 1; i < count; ++i) retry += ",7";
   RuntimeRig s(std::string(c.typed) + "\r\n" + retry + "\r\n");
-  EXPECT_EQ(BeginEntry(s.rt.entry, s.rt.editor, s.rt.keys, s.rt.out, kPrompt, *c.items),
-            LineEnd::Entered);
-  std::vector<uint32_t> stored(static_cast<size_t>(count));
-  for (uint32_t& bits : stored) {
-    float value = 0.0F;
-    StoreSingle(s.rt.entry, value);
-    bits = std::bit_cast<uint32_t>(value);
-  }
-  EndEntry(s.rt.entry);
+  const std::vector<uint32_t> stored = Ask(s, kPrompt, *c.items);
 
   std::string expected = testing::kFirst + c.typed + "\r\n";
   if (c.outcome.accepted) {
     EXPECT_EQ(stored, c.outcome.bits);
   } else {
-    if (!c.outcome.error_line.empty()) expected += "\r\n" + c.outcome.error_line;
-    expected += "\r\nRedo from start\r\n" + testing::kFirst + retry + "\r\n";
+    expected += RefusalText(c.outcome.error_line) + testing::kFirst + retry + "\r\n";
     EXPECT_EQ(stored, std::vector<uint32_t>(static_cast<size_t>(count), kSeven));
   }
   EXPECT_EQ(s.output.bytes, expected);
@@ -102,8 +124,45 @@
       {"1,2,3", &kTwoSingles, Redo()},
       {"1,1E39", &kTwoSingles, Redo("Overflow")},
       {"1E39,X", &kTwoSingles, Redo("Overflow")},
+      // The most items: every field has its place, one too few or too many is refused.
+      {"1,2,3,4,5,6,7,8", &kMostSingles,
+       Accepted({0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000, kSeven,
+                 0x41000000})},
+      {"1,2,3,4,5,6,7", &kMostSingles, Redo()},
+      {"1,2,3,4,5,6,7,8,9", &kMostSingles, Redo()},
+      {"1,2,3,4,5,6,7,1E39", &kMostSingles, Redo("Overflow")},
   };
   for (const EntryCase& c : cases) ExpectEntry(c);
+}
+
+// The question comes back until a line is accepted, each time with the message of the line just
+// refused and of no earlier one.
+TEST(NumberEntry, AsksAgainAfterEachRefusedLine) {
+  const struct {
+    std::string typed;
+    std::string error_line;
+  } refused[] = {{"1E39", "Overflow"}, {"12X", ""}, {"32768%", "Type mismatch"}, {"\"5\"", ""}};
+  std::string input;
+  std::string expected;
+  for (const auto& line : refused) {
+    input += line.typed + "\r\n";
+    expected += testing::kFirst + line.typed + "\r\n" + RefusalText(line.error_line);
+  }
+  RuntimeRig s(input + "3\r\n");
+  EXPECT_EQ(Ask(s, kPrompt, kOneSingle), std::vector<uint32_t>{0x40400000});
+  EXPECT_EQ(s.output.bytes, expected + testing::kFirst + "3\r\n");
+}
+
+// Questions share one entry state: neither an earlier question's values nor a refused line's
+// show in a later one, not even where its field is empty.
+TEST(NumberEntry, QuestionsInARowTakeTheirOwnValues) {
+  RuntimeRig s("1,2\r\n3\r\n4,1E39\r\n,12\r\n");
+  EXPECT_EQ(Ask(s, kPrompt, kTwoSingles), (std::vector<uint32_t>{0x3F800000, 0x40000000}));
+  EXPECT_EQ(Ask(s, kSecondPrompt, kOneSingle), std::vector<uint32_t>{0x40400000});
+  EXPECT_EQ(Ask(s, kPrompt, kTwoSingles), (std::vector<uint32_t>{kZero, 0x41400000}));
+  EXPECT_EQ(s.output.bytes, testing::kFirst + "1,2\r\n" + testing::kSecond + "3\r\n" +
+                                testing::kFirst + "4,1E39\r\n" + RefusalText("Overflow") +
+                                testing::kFirst + ",12\r\n");
 }
 
 // Bit 0 of the item list's flags drops the "? " behind the prompt, bit 1 the line end behind the
@@ -123,10 +182,28 @@
     SCOPED_TRACE(int(c.flags));
     RuntimeRig s("3\r\n");
     const EntryItemList items{2, c.flags, {kItemSingle}};
-    EXPECT_EQ(BeginEntry(s.rt.entry, s.rt.editor, s.rt.keys, s.rt.out, kPrompt, items),
-              LineEnd::Entered);
-    EndEntry(s.rt.entry);
+    EXPECT_EQ(Ask(s, kPrompt, items), std::vector<uint32_t>{0x40400000});
     EXPECT_EQ(s.output.bytes, c.expected);
+  }
+}
+
+// Input that ends before a line is accepted ends the question, at the first prompt or a later
+// one. Only the output up to that prompt is compared.
+TEST(NumberEntry, EndOfInputIsReportedToTheCaller) {
+  const struct {
+    std::string input;
+    std::string expected_start;
+  } cases[] = {
+      {"", testing::kFirst},
+      {"12X\r\n", testing::kFirst + "12X\r\n" + RefusalText() + testing::kFirst},
+      {"1E39\r\n", testing::kFirst + "1E39\r\n" + RefusalText("Overflow") + testing::kFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    RuntimeRig s(c.input);
+    EXPECT_EQ(BeginEntry(s.rt.entry, s.rt.editor, s.rt.keys, s.rt.out, kPrompt, kOneSingle),
+              LineEnd::EndOfInput);
+    EXPECT_TRUE(s.output.bytes.starts_with(c.expected_start)) << s.output.bytes;
   }
 }
 
